When the server updates an open container, the client clears and redraws its slots even if a single stack count has changed. The nodes under the pointer are despawned with the rest, which ends a drag the player has begun on an untouched item. An update should leave a slot's nodes in place when the item id and count at that position are the same as before, and redraw the slots where they differ, including slots that become filled or empty. An unchanged entry should also keep its existing item object in `LootContainerUI`. A newly opened container must still be drawn in full.

`container_content_changed` walks the slots of each content that its loop reaches and calls `commands.despawn_children(slot)` for each slot, without asking whether the slot's item is any different. `on_update_container` assigns a complete new list through `loot.edit().items`, and that marks the component as changed. One update message about one stack therefore rebuilds the children of the whole container.

The wasted spawning is the smaller cost. The pointer events are documented as going to the entity under the pointer, and a drag is cancelled at once when the entity it began on goes away. Inside a slot that entity is probably one of the slot's children, since they fill it. A player who starts dragging an item while the server lowers the count of an unrelated stack would then lose the drag. A click is at risk in the same way, because its press and release have to land on the same entity.

Take a container with 20 slots and three entries: item 100 with count 1, item 200 with count 5 and item 300 with count 1. The server sends the same list with count 4 for item 200. Under the present loop all 20 slots lose their children and are filled again. I want slot 1 to be redrawn and the other 19 to keep the nodes they have.

The drawing side needs to know what a slot already shows. I put a small component, `DrawnItem`, on the slot, holding the shared pointer of the item its children were built for, or null for an empty slot. The loop works out the wanted pointer, null when `i` is past the last item, and skips the slot if `DrawnItem` exists and holds the same pointer. Otherwise it queues the new `DrawnItem` and goes on to the clearing that is there now.

An absent `DrawnItem` has to mean something different from a null one. A new slot starts with the background from `spawn_slot`, and its first fill replaces that background. If I treated absent as empty, the empty slots of a new container would never get their first fill. Checking `drawn` before comparing pointers keeps the two cases apart, so an opened container is still drawn in full.

Comparing pointers is not enough by itself, because `as_item_vec` probably makes a new `Item` for each entry on every call. Two identical updates would then give different pointers and every filled slot would still be redrawn. So `on_update_container` has to put the old pointer back wherever the server repeats an entry at the same position. `keep_unchanged_items` does this on the new list before it is moved into the component.

To recognise a repeated entry I compare the id and count the server sent, not the `Item` objects. The entries are what the items are made from, and the pair settles whether the same thing is shown. That requires remembering the previous entries, so the content root gets a `SentEntries` component beside its `LootContainerUI`. `on_open_container` inserts it together with the items, and each update of a shown container whose item ids are all known replaces it. Both store no more entries than the container has slots, which matches the limit that `LootContainerUI` documents for its items. I keep both components local to this source file, since no other code needs them and `LootContainerUI` is a public type that I would rather not widen.

I considered letting `on_update_container` redraw the affected slots directly. That would split the drawing over two functions, and the handler would also need the UI assets and appearances. It would also have to cope with an update that arrives before the first drawing. With the pointer on the slot, several updates between two runs of `container_content_changed` need no special care: the loop compares what is drawn with what is wanted now. If a count goes from 5 to 4 and back to 5 in between, the slot gets a new object and is redrawn once, which is harmless.

The comparison is by position. If the server removes the last of three entries, slots 0 and 1 keep their nodes, slot 2 changes from an item to null and is redrawn, and slots 3 to 19 stay at null. If an item is inserted at the front, the entries shift and the slots whose entry now differs are redrawn, as they are today. I do not try to move nodes between slots, because a slot's index is part of its identity and a drag is tied to the place it started from.

The bound in `keep_unchanged_items` is the smallest of the new item count, the old item count and the number of stored entries, so a list that grows or shrinks is never read past its end. A content without `SentEntries`, for example one that a test builds by hand, takes none of its old pointers over and its filled slots are redrawn as now; its first update stores the entries for the next one. I still go through `loot.edit()` when nothing differs, so anything else that filters on a changed `LootContainerUI` keeps seeing the update.

Two assumptions need checking. Reusing an `Item` keeps the configuration it was made with, which is right as long as the item configurations are not reloaded while a container is open; probably they are loaded once. The skip also relies on no other system despawning or replacing a slot's children, because `DrawnItem` would then describe nodes that are gone.

A test should open a container, run the drawing and record the child entities of each slot. After an update that changes one count, that slot's children should be new entities and the others the same ones. It should also cover a shorter list, a longer list and an identical list, and check that `LootContainerUI::items` holds the same pointer for an unchanged entry and a new one for a changed entry. A last case should confirm that the first drawing fills empty slots too.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's container messages into window contents and reports back when a content goes
  * away. `on_open_container` builds the slots and a `LootContainerUI`, then hands them to a new or
- * an existing window; `container_content_changed` later draws the icons, also after
- * `on_update_container` has replaced the items. Removing a `LootContainerUI` is what sends the
+ * an existing window; `container_content_changed` later draws the icons. After an update,
+ * `on_update_container` keeps the item objects whose entry the server repeated, and only the slots
+ * whose item differs are drawn again. Removing a `LootContainerUI` is what sends the
  * close message, in `on_container_ui_closed`. Two resources steer this: `ContainerNavTarget` names
  * the window the next opened container goes into, and `PreventContainerCloseEvent` silences one
  * close message and must be set before the removal it is meant for.
@@ -57,6 +58,19 @@
   // another, so a server that stays at the limit is logged once.
   bool warned = false;
 };
+
+// On a content root, beside its `LootContainerUI`: the entries its items were made from, one per
+// item and in the same order, so the next update can tell which items are still the same.
+struct SentEntries {
+  std::vector<network::messages::ItemEntry> entries;
+};
+
+// On a slot that `container_content_changed` has filled: the item its children show, null for an
+// empty slot. A slot without this component still has the background `spawn_slot` gave it.
+struct DrawnItem {
+  std::shared_ptr<const item::Item> shown;
+};
+
 constexpr Color kHoverOutline{0.8f, 0.8f, 0.8f, 1};
 constexpr Color kRestOutline{0.35f, 0.35f, 0.35f, 1};
 
@@ -136,6 +150,29 @@
       id.value, sent, capacity);
 }
 
+// The entries of `sent` that have a slot, to be stored as `SentEntries`.
+std::vector<network::messages::ItemEntry> kept_entries(
+    std::span<const network::messages::ItemEntry> sent, std::size_t capacity) {
+  const auto kept = sent.first(std::min(sent.size(), capacity));
+  return std::vector<network::messages::ItemEntry>(kept.begin(), kept.end());
+}
+
+// Puts the item objects that `shown` already holds back into `items` wherever `entries` repeats
+// the id and count sent `before` at the same place. `container_content_changed` tells items apart
+// by pointer, so the slots of these items keep their nodes, and with them a drag begun there.
+void keep_unchanged_items(std::vector<std::shared_ptr<const item::Item>>& items,
+                          std::span<const network::messages::ItemEntry> entries,
+                          const LootContainerUI& shown, const SentEntries& before) {
+  // The list may have grown or shrunk; only places filled both before and now can be unchanged.
+  const std::size_t common =
+      std::min({items.size(), shown.items.size(), before.entries.size()});
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& [id, count] = entries[i];
+    const auto& [old_id, old_count] = before.entries[i];
+    if (id == old_id && count == old_count) items[i] = shown.items[i];
+  }
+}
+
 // Makes room for one more container window of `capacity` slots: while the
 // bounds on windows or slots would be passed, the window opened first (the
 // lowest window id) closes, and the server is told as for any other close.
@@ -266,8 +303,10 @@
     commands.add_child(content, spawn_slot(commands, *ui, i));
   // `overfull` was logged above if it is set, so storing it keeps the next overfull update from
   // logging it again.
+  // The entries are stored beside the items for `on_update_container` to compare the next with.
   commands.insert(content,
-                  LootContainerUI{open.container_id, std::move(*items), open.capacity, overfull});
+                  LootContainerUI{open.container_id, std::move(*items), open.capacity, overfull},
+                  SentEntries{kept_entries(open.items, open.capacity)});
 
   std::vector<Entity> buttons;
   if (open.has_parent) buttons.push_back(spawn_parent_button(commands, *ui, open.container_id));
@@ -300,14 +339,19 @@
     return;
   }
   if (!shown) return;
+  // Compared with the previous entries first, then these take their place for the next update.
+  if (const auto* before = world.get<SentEntries>(content))
+    keep_unchanged_items(*items, update.items, *shown, *before);
+  world.insert(content, SentEntries{kept_entries(update.items, shown->capacity)});
   const bool overfull = update.items.size() > shown->capacity;
   // Both flags are read before the component is borrowed for writing, and the stored one limits
   // the warning to once per content.
   if (overfull && !shown->overfull_logged)
     log_overfull(update.container_id, update.items.size(), shown->capacity);
   auto loot = world.get_mut<LootContainerUI>(content);
-  // The whole list is replaced, never merged. Going through `edit()` is what lets the `Changed`
-  // filter in `container_content_changed` pick the content up.
+  // The list is replaced as a whole; by now it holds the old objects of unchanged items. Going
+  // through `edit()` is what lets the `Changed` filter in `container_content_changed` pick the
+  // content up.
   loot.edit().items = std::move(*items);
   if (overfull) loot.edit().overfull_logged = true;
 }
@@ -360,6 +404,13 @@
     if (!slots) continue;
     for (std::size_t i = 0; i < slots->list.size(); ++i) {
       const Entity slot = slots->list[i];
+      const std::shared_ptr<const item::Item> wanted =
+          i < loot.items.size() ? loot.items[i] : nullptr;
+      // A slot that already shows the wanted item, or is already drawn empty, keeps its nodes, so
+      // a drag begun on them goes on. A slot never filled has no `DrawnItem` and is always drawn.
+      const auto* drawn = world.get<DrawnItem>(slot);
+      if (drawn && drawn->shown == wanted) continue;
+      commands.insert(slot, DrawnItem{wanted});
       // Only the slot's children are rebuilt; the slot keeps its index and its pointer observers.
       // Clearing comes before adding, or the new background would be removed with the old one.
       commands.despawn_children(slot);
